The evidence for a recognised printer that is not eligible gives a single bootstrap_reason, even when the info document fails several checks. Somebody who switches a printer out of cloud mode may then learn that its token is malformed too, and has to work through the problems one at a time. When more than one check fails, the evidence should also name the others, in their order of priority, as an array of reason words called further_reasons. The value of bootstrap_reason, the eligible flag and the evidence for documents with at most one failing check must stay as they are.

The reason is chosen by one if/else chain in discovery_anycubic_identity. It tests id_valid, then fdm, then the control mode, and only inside the "lan" branch does it look at the serial, the usn, the token and same_source. The chain stops at the first failing check, so everything behind that check goes unreported. In the "cloud" branch the four LAN checks are not consulted for the reason at all. verdict receives just that one word and writes it as bootstrap_reason.

The rest of the evidence only partly fills this gap. same_source_control_endpoint is written whatever the reason is, so a wrong control endpoint can still be noticed there. field_types gives the JSON type of each field, which shows that a token is missing but not that a string token has the wrong form. A malformed usn or token behind an earlier failure therefore leaves no clear trace.

I want to run the checks independently and collect the failing ones in a vector of reason words, in today's order of priority. The first entry is then exactly the word that the chain picks now: model id, device type, control mode, serial, usn, token, endpoint. "lan_mode_disabled" and "unknown_control_mode" exclude each other, so they share one position. An empty vector means eligible, which makes the strcmp against "eligible" unnecessary, and the flag and the text still come from a single source.

The alternative is to keep the chain and add a second pass for the remaining checks. That would state each condition twice, and the two copies could drift apart. It matters here because the existing comment says these conditions have to match those of anycubic::identity. With the list there is still one set of conditions to keep in step, and I carry that comment over. Turning bootstrap_reason itself into an array would be shorter, but it would break anyone who reads it as a string.

Take an "fdm" document with a valid model id, serial and usn, whose ctrlType is "cloud", whose token is "abc" and whose ctrlInfoUrl names another host. Today bootstrap_reason is "lan_mode_disabled", and nothing says that the token is malformed. With the list, bootstrap_reason is still "lan_mode_disabled", and further_reasons holds "invalid_token" and "unsafe_control_endpoint". If the same document says "lan" and only the token is wrong, the list has one entry, so the evidence is "invalid_token" without the new member, the same text as today.

I write the array only when at least two checks fail. An always-present empty array would change the evidence of every eligible printer for no gain, and a comparison of the whole text would then fail. I put it after field_types, so the existing members keep their places. The entries are fixed words and never values from the document, so the promise in the comment on verdict, that the token does not end up in the text, still holds. An allocation failure while the array is built returns an empty string like the other steps, and the caller then drops the printer as it does now.

One case needs a judgement. A printer in cloud mode may leave out its token or control endpoint until LAN mode is switched on, and both would then be listed as further reasons. I accept that, because the list describes this document as it stands, and field_types shows "missing" beside it. Hiding those entries would also hide a malformed token, which is the case that I want to expose. The evidence becomes somewhat longer when several checks fail, so it still has to be checked that whatever stores or forwards it has no tight length limit and tolerates an extra member.

A test should pin down the cloud document above, including the order of the two further reasons. It should also check that a document with one failing check and an eligible one carry no further_reasons. A device type other than "fdm" combined with a bad serial is worth a case as well: bootstrap_reason must remain "invalid_device_type", with "invalid_serial" behind it. Finally, eligible should be true only when bootstrap_reason is "eligible". The vector type calls for its own standard include, and no signature outside the file changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/json/trace_json.h"
 #include "core/model/printer_protocol.h"
@@ -177,8 +178,10 @@
 
 // Builds the evidence text for an info document. It lists only the type of each field, never its
 // value, so the token does not end up in the text. An allocation failure at any step gives an
-// empty string.
-std::string verdict(const cJSON* root, const char* reason, bool same_source) {
+// empty string. failed lists the failing checks by priority: the first one is the bootstrap reason,
+// the others are the further reasons.
+std::string verdict(const cJSON* root, const std::vector<const char*>& failed, bool same_source) {
+  const char* reason = failed.empty() ? "eligible" : failed.front();
   const core::JsonTree object(cJSON_CreateObject());
   if (!object) return {};
   cJSON* o = object.get();
@@ -197,6 +200,16 @@
     if (cJSON_AddStringToObject(item, "field", field) == nullptr ||
         cJSON_AddStringToObject(item, "type", type_word(member(root, field))) == nullptr) {
       return {};
+    }
+  }
+  // Left out unless a second check failed, since bootstrap_reason then tells everything.
+  if (failed.size() > 1) {
+    cJSON* further = cJSON_AddArrayToObject(o, "further_reasons");
+    if (further == nullptr) return {};
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+      cJSON* word = cJSON_CreateString(failed[i]);
+      if (word == nullptr) return {};
+      cJSON_AddItemToArray(further, word);
     }
   }
   return core::print_compact_json(o);
@@ -396,34 +409,25 @@
   // Worked out even if an earlier check decides the reason, because the evidence reports it
   // separately.
   const bool same_source = string_member(root, "ctrlInfoUrl") == anycubic::control_url(sender);
-  // The first failing check names the reason. This default survives only when the control mode is
-  // neither "lan" nor "cloud", which the test above lets through only for an fdm printer with a
-  // valid usn.
-  const char* reason = "unknown_control_mode";
-  if (!id_valid) {
-    reason = "invalid_model_id";
-  } else if (!fdm) {
-    reason = "invalid_device_type";
-  } else if (control == "lan") {
-    if (identity.serial.empty()) {
-      reason = "invalid_serial";
-    } else if (!usn_valid) {
-      reason = "invalid_usn";
-    } else if (!anycubic::valid_token(token)) {
-      reason = "invalid_token";
-    } else if (!same_source) {
-      reason = "unsafe_control_endpoint";
-    } else {
-      // Reaching this takes the same conditions that anycubic::identity sets for the document, so
-      // the two have to change together.
-      reason = "eligible";
-    }
-  } else if (control == "cloud") {
-    reason = "lan_mode_disabled";
-  }
-  // Derived from the reason, so the flag and the evidence cannot disagree.
-  identity.eligible = std::strcmp(reason, "eligible") == 0;
-  identity.evidence = verdict(root, reason, same_source);
+  // Every check runs, and the order is the priority: the first failing one names the reason. An
+  // empty list takes the same conditions that anycubic::identity sets for the document, so the two
+  // have to change together.
+  std::vector<const char*> failed;
+  if (!id_valid) failed.push_back("invalid_model_id");
+  if (!fdm) failed.push_back("invalid_device_type");
+  if (control == "cloud") {
+    failed.push_back("lan_mode_disabled");
+  } else if (control != "lan") {
+    // The test above lets this through only for an fdm printer with a valid usn.
+    failed.push_back("unknown_control_mode");
+  }
+  if (identity.serial.empty()) failed.push_back("invalid_serial");
+  if (!usn_valid) failed.push_back("invalid_usn");
+  if (!anycubic::valid_token(token)) failed.push_back("invalid_token");
+  if (!same_source) failed.push_back("unsafe_control_endpoint");
+  // Both derived from the list, so the flag and the evidence cannot disagree.
+  identity.eligible = failed.empty();
+  identity.evidence = verdict(root, failed, same_source);
   // Evidence is mandatory: if building it failed, the printer is dropped rather than returned
   // unexplained.
   if (identity.evidence.empty()) return std::nullopt;
